When a subscribed exercise's statistics are loaded, the record set that goes into the cache has an empty title and icon frame 0, although the hub already holds the exercise's name and type. Whoever takes the set has to look both up again. Please have the cached set carry the exercise's own icon frame (its type plus 2) and its name as title. A set that is already cached should pick up the hub's current name and type when its statistics are requested again. A missing type or name must not make a load fail.

`readReply` files the result of `StatisticsItems::FunRead(xml_Return)` directly into `M_Exercise_StatisticsData`. `FunRead` is documented to return exactly the items it read, without icon and title, so the cached `StatisticsRecordSet` keeps its defaults: `iconnum` 0 and an empty `titlename`. The set has fields for its heading, but nothing fills them at the point where it is filed, even though `at` identifies the exercise at that moment.

The missing data is already in `Var_Mine`. `M_Exercise_Type` and `M_Exercise_Name` are parallel to the lists used here, and `StatisticsRecordSet` documents an exercise's icon frame as its type plus 2. For an exercise of type 3 named "Fractions", the present code caches `iconnum` 0 and an empty title. With the change, the same reply gives `iconnum` 5 and the title "Fractions", and the records themselves are still exactly what `FunRead` returns.

I don't want to put this into `FunRead`. It receives only a reply, and its contract leaves the heading out, probably because the other statistics series use it too. This request knows which exercise the reply belongs to, so a small helper in the anonymous namespace, `headRecords`, can take a record set and a position and fill in both fields. The offset of 2 gets a named constant, so the rule is written down where it is applied.

The position must be the one found when the reply arrives, not the index the caller passed. The hub's list can shift while the request is out, and `readReply` already looks the exercise up again by id and sys. If an exercise is requested at position 4 and sits at position 3 when the reply comes, the name and type are read from position 3, the entry that also receives the records. If the exercise has gone, `readReply` still returns before reading or heading anything.

Filling the heading only in `readReply` would leave one gap. When the flag is already 2, `load()` succeeds before the constructor returns and no reply is read, so a set cached under an earlier name would keep that name. If "Fractions" has since become "Fractions II" in the hub, a second request would still hand out "Fractions". The constructor therefore refreshes the heading of an existing set, and it has to do so before calling `load()`, because the success callback can run inside that call.

For that refresh I use `FunFindExercise` and not `index`. The function returns the first position with the identity, and both the filing and the load flag use the same lookup. If two entries ever shared an id and sys, the refresh would then touch the same set that the load concerns. The screen also finds its exercise through `FunFindExercise`, so all of them agree on the entry. An entry that has no set yet holds a null pointer, and it is skipped.

`subscribed()` takes the shortest of four lists, and I considered adding the name and type lists to it. That would make a load fail whenever one of them was short, which is too high a price for a caption. The bound stays as it is, and its comment now says why those two lists are left out. `headRecords` checks the type list's size itself and reads the name with `value()`, which returns an empty string when the position is out of range. When a type is missing, or a name is missing or empty, that part of the heading keeps its present value, so a refresh does not blank a title that is already in the set.

The refresh changes the existing set in place and does not replace it, so anyone holding the shared pointer keeps the same object and the same records. They may see a new title or icon frame, which is the intent. The screen probably fills in these two fields itself today. That should be checked, but if it follows the documented rule it writes the same values and nothing visible changes. In `readReply` the new set gets its heading before it is filed, so the cache never receives a set that this code has yet to head.

A test should cover a reply for a type 3 exercise and expect `iconnum` 5, the hub's name as title and unchanged records. It should also shift the exercise while the request is out and check that the heading comes from its new position. A third case should set the flag to 2 with a cached set, change the name, request again and expect the new title on the same object by the time the success callback runs. The last case should leave the name and type lists empty and expect the load to succeed with `iconnum` 0 and an empty title.

@@ -1,6 +1,7 @@
 #include "Mine/Net/Net_M_Statistics_Exercise.h"
 
 #include "Mine/Net/StatisticsItems.h"
+#include "Mine/StatisticsRecordSet.h"
 #include "Mine/Var_Mine.h"
 #include "Public/Net/RequestEnvelope.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // The hub keeps its parallel lists the same length; the shortest bounds a
-// lookup all the same.
+// lookup all the same. Only the lists a load cannot do without count here:
+// the names and types just head the records, and one missing must not fail
+// the load.
 int subscribed()
 {
     using V = Var_Mine;
@@ -39,6 +42,24 @@
     };
 }
 
+// An exercise's icon frame in the statistics view is its type plus this.
+constexpr int IconFrameOffset = 2;
+
+// Heads a record set with the icon frame and title of the exercise at
+// position `at`, as the hub has them now. What the hub does not give (no
+// type there, a name missing or empty) leaves that part of the heading as
+// it stands.
+void headRecords(StatisticsRecordSet &records, int at)
+{
+    using V = Var_Mine;
+    if (at < V::M_Exercise_Type->size())
+        records.iconnum = V::M_Exercise_Type->at(at) + IconFrameOffset;
+
+    const QString name = V::M_Exercise_Name->value(at);
+    if (!name.isEmpty())
+        records.titlename = name;
+}
+
 } // namespace
 
 Net_M_Statistics_Exercise::Net_M_Statistics_Exercise(int index, Callback success, Callback failure, QObject *context)
@@ -56,6 +77,14 @@
                      .add(QStringLiteral("id"), int_Exercise_Id)
                      .add(QStringLiteral("sys"), int_Exercise_Sys)
                      .toString();
+    // A set loaded earlier is handed out as it is cached, and load() may
+    // succeed before it returns: the heading catches up with the hub first.
+    if (m_known) {
+        const int at = FunFindExercise(int_Exercise_Id, int_Exercise_Sys);
+        const std::shared_ptr<StatisticsRecordSet> cached = Var_Mine::M_Exercise_StatisticsData->at(at);
+        if (cached)
+            headRecords(*cached, at);
+    }
     load();
 }
 
@@ -75,5 +104,9 @@
     const int at = m_known ? FunFindExercise(int_Exercise_Id, int_Exercise_Sys) : -1;
     if (at < 0)
         return;
-    (*Var_Mine::M_Exercise_StatisticsData)[at] = std::make_shared<StatisticsRecordSet>(StatisticsItems::FunRead(xml_Return));
+    // The reply carries records only; the heading comes from the hub's lists,
+    // at the position the exercise has now.
+    const auto records = std::make_shared<StatisticsRecordSet>(StatisticsItems::FunRead(xml_Return));
+    headRecords(*records, at);
+    (*Var_Mine::M_Exercise_StatisticsData)[at] = records;
 }
